The Track class keys a light's near and far attenuation only through separate rows, so a script that animates the whole range needs two statements per key and two more to choose the interpolation. Please add Key.Light.Attenuate.Set, taking the near and far distances, and Light.Attenuate.Interpolation.Set, taking one type for both. The existing near and far rows must keep working, and mix freely with the new ones.

A light's attenuation is a range with two ends, but the Track rows treat each end alone. Key.Light.Attenuate.Far.Set takes one float and passes it to KeyRow for kLightFar, and the near end has a matching row of its own. A script that widens the range from 5 and 50 to 10 and 80 therefore spends two statements at each key time, plus two more if it wants an interpolation other than the default. Forgetting one of them is easy, and the two ends then drift apart without any error.

I want the combined rows to write into the same two tracks that the single rows use, so I ask KeyTrackOf for kLightNear and kLightFar and add no new keyed field. A single field holding both distances would need its own value kind and field function, and its track would compete with the single rows over the same two floats. With shared tracks, a script can key both ends together and later add a key for the far end alone.

The simplest body would call the two existing handlers one after the other. I prefer to call BeginRow once and use its sequence for both tracks, because one statement should prepare the recording once and put both ends into one sequence. For the same reason the key handler reads KfKeyGetLastTime once and uses that time for both keys. With the key time at 30, Key.Light.Attenuate.Set with 5 and 50 adds the value 5 to the near track and 50 to the far track, both at frame 30. Today the same result takes the near row with 5 and the far row with 50.

The key row passes kKeyInterpolation, as the far row does now, so it should only affect tracks it has to make. The interpolation row passes kNoInterpolation and then sets the type on each track itself. Called with 1, which is kKfStep, before any key exists, it leaves two stepping tracks that the next combined key should extend without resetting their type. A type the Sequencer does not know is refused by KfSetInterpolationType for each track, just as a single call would be. If one track cannot be made, KfAddKey refuses track 0 and the other end is still recorded, which matches what two separate rows would do.

The handlers are needed only by the row table, so they can stay in an unnamed namespace inside track, and the row table still reaches them through the alias t. The signature texts have to match the prototypes, "n" for the type and "ff" for the two distances, since AdaptHandler cannot check them. A test has to run the rows through their registered names. It should pin down that both values land at the same time, that near comes first, and that a single far key given afterwards extends the same far track.

@@ -450,6 +450,28 @@
     KeyRow(kLightFar, kKeyInterpolation, &distance);
 }
 
+namespace {
+
+// The two rows for the whole attenuation range. They use the same tracks as the single near and far
+// rows, so a script may mix them. The sequence is prepared once, and both ends go into it.
+void LightAttenuateInterpolationSet(int32_t type) {
+    KfSequence sequence = 0;
+    if (!BeginRow(sequence)) return;
+    KfSetInterpolationType(sequence, KeyTrackOf(kLightNear, sequence, kNoInterpolation), type);
+    KfSetInterpolationType(sequence, KeyTrackOf(kLightFar, sequence, kNoInterpolation), type);
+}
+
+// Both keys get the same time, which is read once after the sequence has been prepared.
+void KeyLightAttenuateSet(float nearDistance, float farDistance) {
+    KfSequence sequence = 0;
+    if (!BeginRow(sequence)) return;
+    const float time = KfKeyGetLastTime(0);
+    KfAddKey(sequence, KeyTrackOf(kLightNear, sequence, kKeyInterpolation), &nearDistance, time);
+    KfAddKey(sequence, KeyTrackOf(kLightFar, sequence, kKeyInterpolation), &farDistance, time);
+}
+
+}  // namespace
+
 // The on bits are 0x1, 0x4, 0x10 and 0x40, each with its off bit one place higher. For 0x39 the
 // first pair has only its on bit and gives 0x1, the second only its off bit, the third both and
 // the fourth none, so the result is 0x1. Off, both and neither all record a cleared switch: a key
@@ -557,6 +579,10 @@
      AdaptHandler<t::LightAttenuateFarInterpolationSet>},
     {"Key.Light.Attenuate.Far.Set", 0, 0, 0, "f", kStatement, kNoResult,
      AdaptHandler<t::KeyLightAttenuateFarSet>},
+    // Near and far together: one type for both, and "ff" is the near and then the far distance.
+    {"Light.Attenuate.Interpolation.Set", 0, 0, 0, "n", kStatement, kNoResult,
+     AdaptHandler<t::LightAttenuateInterpolationSet>},
+    {"Key.Light.Attenuate.Set", 0, 0, 0, "ff", kStatement, kNoResult, AdaptHandler<t::KeyLightAttenuateSet>},
     {"Key.Light.Mode.Set", 0, 0, 0, "n", kStatement, kNoResult, AdaptHandler<t::KeyLightModeSet>},
 };
 
